The canvas text tests say nothing is drawn outside the rect, yet they measure ink by column only, in a picture exactly as tall as the rect, so vertical spill goes unnoticed. The right-to-left widget test is looser still: text centred by mistake would pass as both left and right aligned. Please check ink against all four sides of the rect in both tests, hold the widget text to the edge it names, and cover centred text, marks drawn as plain text, and right-aligned or centred text in a rect of no width. No existing check may become weaker.

I start with what the tests can observe. InkColumns returns the first and last column that hold a dark pixel, and it drops the row. The hostile-text test paints on a 200 by 30 picture, and its rects run from row 0 to row 30. Even if I looked at rows, ink above or below the rect would fall off the picture. The statement that nothing is drawn outside the rect is therefore checked on two sides out of four.

The widget test has a different weakness. For DT_LEFT it asks only that the first dark column is below 100, and for DT_RIGHT only that the last one is above 100, on a widget 200 pixels wide. Suppose the canvas wrongly centred "WW" and its ink covered columns 88 to 111. Then 88 is below 100 and 111 is above 100, so both iterations pass, although neither alignment is honoured. That is exactly the kind of mistake a right-to-left painter could provoke.

Both problems come from each test having its own partial idea of where the ink should be. I want one measurement and one set of expectations that both tests share. InkBounds replaces InkColumns and returns a TRect with exclusive right and bottom edges, which is the convention of platform/types.h. ExpectInk compares that rect with the rect the text was given.

For InkBounds I start from an inverted rect, with Left and Top at the picture's width and height and Right and Bottom at 0. Each dark pixel pulls the edges outwards through std::min and std::max. If there is no dark pixel, the rect stays inverted and IsEmpty is true, so no special marker such as -1 is needed. The early break has to go, because one dark pixel in a column no longer settles the answer. On pictures this small the full scan costs nothing that matters. The header types.h already includes algorithm, so both functions are available.

The exclusive edge needs care, because I must not loosen the present tolerance. Today the right-hand check is last > Right - 6. With a rect ending at 190, the smallest accepted last column is 185. InkBounds reports that column as Right equal to 186, so the equivalent condition is ink.Right > rect.Right - 5, which also begins at 186. The left side has no such shift and keeps rect.Left + 6. The containment check last < Right becomes ink.Right <= rect.Right, which accepts the same columns.

To make vertical spill visible, the picture needs blank rows around the rect. I make it 60 rows tall and move each case's rect down by 15 with TRect::Offset, so the rects cover rows 15 to 45. I could rewrite the coordinates in every table row instead, but that would touch every case to express one common shift. Take ink in rows 2 to 12: today it raises no complaint, since only columns are compared. Under the new check, ink.Top is 2, the rect's Top is 15, and the expectation fails.

Centred text needs a fourth outcome beside left, right and none. I keep the integer that the table already uses and add the value 2, described in the comment above ExpectInk. The check compares the sum of the ink's two edges with the sum of the rect's two edges and allows a difference of 6, so the middle may be off by 3 pixels. The text in that case, "&W&&W", should show as a W, a mark and a W, which is symmetric in either reading order. Its rect runs from 60 to 190, so its middle is 125. A rect from 10 to 190 would share its middle, 100, with the picture, and centring on the wrong thing would then go unnoticed.

The rects without width also deserve more than DT_LEFT. Left-aligned text that escaped such a rect would grow to the right, right-aligned text would grow to the left, and centred text would spread both ways. I add the right-aligned and centred variants for the rect at column 100 and expect no ink for either. Whatever suppresses the left-aligned text is probably independent of alignment, so these should hold with the canvas as it is. The DT_NOPREFIX case keeps the marks as ordinary characters and asks that the text still ends at the right edge. It does not try to prove how many marks appear.

For the widget I give TextWidget a text rect of its own, from 60 to 190 across and 15 to 45 down. Today the rect is the whole widget, so an edge of the rect and an edge of the widget cannot be told apart. With the mistaken centring described earlier, ink starting at column 88 now fails the DT_LEFT iteration, which requires a start below 66. Ink ending at 111 gives an exclusive edge of 112 and fails the DT_RIGHT iteration, which requires more than 185.

Exact pixel limits raise one concern about grab. On a high-density screen its pixmap can have more pixels than the widget has units, and the new coordinates would no longer match. I render the widget into a QImage of the widget's size instead, which has a device pixel ratio of 1. The paint event still opens its painter on the widget itself, so the right-to-left direction is inherited as before, and that inheritance is the point of the test.

ExpectInk first asserts that the ink is empty exactly when the outcome is 0, and it returns early in that case. That assertion ends only the helper, so the surrounding loop moves on to the next case. This suits a table test, and the SCOPED_TRACE in each loop still names the case that failed. In the widget loop the trace prints the flag value, since there are now three alignments rather than two.

These expectations rest on what canvas.h promises: DT_LEFT and DT_RIGHT mean the rect's own edges even with right-to-left reading. The vertical checks also assume that a line in the default font fits in 30 rows, which it almost certainly does. I leave out rects without height and right-aligned ellipses, because what the canvas does there still has to be checked before a test can fix it.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Columns holding dark pixels, as [first, last]; {-1, -1} without any.
-std::pair<int, int> InkColumns(const QImage& img) {
-  int first = -1, last = -1;
+// The smallest rect around the dark pixels; an empty one without any.
+TRect InkBounds(const QImage& img) {
+  TRect ink(img.width(), img.height(), 0, 0);
   for (int x = 0; x < img.width(); ++x)
     for (int y = 0; y < img.height(); ++y)
-      if (qGray(img.pixel(x, y)) < 128) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return {first, last};
+      if (qGray(img.pixel(x, y)) < 128)
+        ink = TRect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                    std::max(ink.Bottom, y + 1));
+  return ink;
+}
+
+// Expects ink inside the rect on all four sides, and near its left edge (-1),
+// near its right edge (1) or centred between the two (2); no ink at all for 0.
+void ExpectInk(const QImage& img, const TRect& rect, int edge) {
+  const TRect ink = InkBounds(img);
+  ASSERT_EQ(ink.IsEmpty(), edge == 0);
+  if (edge == 0) return;
+  EXPECT_GE(ink.Left, rect.Left);
+  EXPECT_GE(ink.Top, rect.Top);
+  EXPECT_LE(ink.Right, rect.Right);
+  EXPECT_LE(ink.Bottom, rect.Bottom);
+  if (edge == -1) EXPECT_LT(ink.Left, rect.Left + 6);
+  if (edge == 1) EXPECT_GT(ink.Right, rect.Right - 5);
+  if (edge == 2) EXPECT_NEAR(ink.Left + ink.Right, rect.Left + rect.Right, 6);
 }
 
 TBitmap White(int w, int h) {
@@ -35,20 +48,25 @@
 }
 
 // Hostile texts and rects, in both reading orders: nothing is drawn outside
-// the rect, and the text keeps to the edge its alignment names.
+// the rect on any side, and the text keeps to the edge or the middle that its
+// alignment names.
 TEST(CanvasTextStranger, ReadingOrderWithHostileTextsAndRects) {
   const struct {
     const char* what;
     QString text;
     TRect rect;
     unsigned flags;
-    int edge;  // -1: ink near the left edge, 1: near the right, 0: no ink
+    int edge;  // as ExpectInk takes it
   } cases[] = {
       {"empty", QString(), TRect(10, 0, 190, 30), DT_LEFT, 0},
       {"a lone mark", QStringLiteral("&"), TRect(10, 0, 190, 30), DT_LEFT, -1},
       {"marks, left", QStringLiteral("&W&&W"), TRect(10, 0, 190, 30), DT_LEFT, -1},
       {"marks, right", QStringLiteral("&W&&W"), TRect(10, 0, 190, 30), DT_RIGHT, 1},
+      {"marks, centred", QStringLiteral("&W&&W"), TRect(60, 0, 190, 30), DT_CENTER, 2},
+      {"marks as text", QStringLiteral("&W&&W"), TRect(10, 0, 190, 30), DT_RIGHT | DT_NOPREFIX, 1},
       {"no width", QStringLiteral("WWW"), TRect(100, 0, 100, 30), DT_LEFT, 0},
+      {"no width, right", QStringLiteral("WWW"), TRect(100, 0, 100, 30), DT_RIGHT, 0},
+      {"no width, centred", QStringLiteral("WWW"), TRect(100, 0, 100, 30), DT_CENTER, 0},
       {"negative width", QStringLiteral("WWW"), TRect(120, 0, 100, 30), DT_LEFT, 0},
       {"ellipsis in a narrow rect", QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), TRect(10, 0, 40, 30),
        DT_LEFT | DT_END_ELLIPSIS, -1},
@@ -58,47 +76,41 @@
   for (const auto& c : cases)
     for (unsigned rtl : {0u, unsigned(DT_RTLREADING)}) {
       SCOPED_TRACE(testing::Message() << c.what << (rtl ? ", rtl" : ""));
-      TBitmap b = White(200, 30);
-      TRect r = c.rect;
+      TBitmap b = White(200, 60);
+      const TRect rect = c.rect.Offset(0, 15);  // leaves blank rows above and below
+      TRect r = rect;
       b.Canvas()->DrawText(c.text, r, c.flags | DT_SINGLELINE | DT_VCENTER | rtl);
-      const auto [first, last] = InkColumns(b.Image());
-      if (c.edge == 0) {
-        EXPECT_EQ(first, -1);
-        continue;
-      }
-      ASSERT_GE(first, c.rect.Left);
-      EXPECT_LT(last, c.rect.Right);
-      if (c.edge < 0) EXPECT_LT(first, c.rect.Left + 6);
-      else EXPECT_GT(last, c.rect.Right - 6);
+      ExpectInk(b.Image(), rect, c.edge);
     }
 }
 
 // A canvas on a painter of a right-to-left widget: DT_LEFT and DT_RIGHT
-// still name the rect's left and right edges.
+// still name the rect's left and right edges, and DT_CENTER its middle.
 class TextWidget : public QWidget {
  public:
   unsigned flags = DT_LEFT;
+  TRect textRect{60, 15, 190, 45};  // clear of the widget's own edges and middle
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     TCanvas c(&p);
     c.Font.SetColor(0x000000);
-    TRect r(0, 0, width(), height());
+    TRect r = textRect;
     c.DrawText(QStringLiteral("WW"), r, flags | DT_SINGLELINE | DT_VCENTER);
   }
 };
 
 TEST(CanvasTextStranger, AlignmentIsAbsoluteOnARightToLeftPainter) {
-  for (unsigned flags : {unsigned(DT_LEFT), unsigned(DT_RIGHT)}) {
-    SCOPED_TRACE(flags == DT_LEFT ? "left" : "right");
+  const std::pair<unsigned, int> cases[] = {{DT_LEFT, -1}, {DT_CENTER, 2}, {DT_RIGHT, 1}};
+  for (const auto& [flags, edge] : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     TextWidget w;
-    w.resize(200, 30);
+    w.resize(200, 60);
     w.setLayoutDirection(Qt::RightToLeft);
     w.flags = flags;
-    const auto [first, last] = InkColumns(w.grab().toImage());
-    ASSERT_GE(first, 0);
-    if (flags == DT_LEFT) EXPECT_LT(first, 100);
-    else EXPECT_GT(last, 100);
+    QImage img(w.size(), QImage::Format_RGB32);  // one pixel per widget unit
+    w.render(&img);
+    ExpectInk(img, w.textRect, edge);
   }
 }
 
